When the user changes only the repetition of a reminder whose text another altered reminder shares, the sync can fail to see it as the same reminder, because the shared text is ambiguous. A reminder that kept its text and its moment should be recognised when just one sync entry and one stored reminder fit, so that the change isn't taken for a deletion plus an addition.

Step 3 of MatchStore pairs a leftover entry with a leftover reminder by text alone, and only when that text occurs once on each side. This is sound for a distinct text, but it ignores the moment. Two reminders with the text "Remédio", one at 08:00 and one at 20:00, make the text ambiguous even if neither has moved. The exact key from keyOf doesn't help either, because it contains Repeat, which is the very field that was altered. The notes of alterations can settle such a case, but they exist only while the note file does, so the matching by looks should manage without them.

The moment is the evidence that is being ignored. I want a step just before step 3 that counts leftovers by text and minute together and links them when there is one of each. Loosening step 3 itself, for example by pairing equal counts of a text in order, would be a guess, and a wrong pairing overwrites a reminder. Ranking candidates by how close their times are has the same flaw. The key can come from keyOf with the repetition fixed at RepeatNone, so moments are still compared through Minutes and tiny differences in the day fraction don't matter. The entry side uses identity, so a push under way takes precedence over the agreed look, and an entry with neither look is skipped.

Take entries "Remédio" at 08:00 and 20:00 on the same day, both daily, and a store where both have become weekly. Today the text counts two on each side, so step 3 links neither. With the new step, each minute has one entry and one reminder, so both pairs are linked. If instead the first becomes weekly and the second moves from 20:00 to 21:00, the new step links the 08:00 pair. The text is then left once on each side, and step 3 links the other pair by its existing rule.

Some cases must stay unpaired in this step. If two entries or two reminders share both text and minute, nothing there tells them apart, so the step requires exactly one on each side. Empty texts are skipped as well, since an empty text is no evidence of identity. An entry whose text is already unique on both sides gets the same partner as before, only possibly one step earlier. The extra links also become anchors for step 4, which probably helps it, because altered reminders keep their order in the data file.

A test should call MatchStore without alterations and pin down the two weekly reminders, the mixed case with 21:00, and two same-minute reminders with the same text that this step must not pair. It should check both EntryToStore and StoreToEntry. The signature and TMatch stay as they are, so the engine's call needs no change; it simply receives more links in these cases.

@@ -13,6 +13,10 @@
 using Key = std::tuple<qint64, int, QByteArray>;
 Key keyOf(const TLook& l) {
     return {Minutes(l.DateTime), l.Repeat, l.Text};
+}
+// The key of a text at its moment, whatever the repetition.
+Key momentKeyOf(const TLook& l) {
+    return keyOf({l.DateTime, RepeatNone, l.Text});
 }
 } // namespace
 
@@ -120,6 +124,25 @@
                : entries[e].HasBase ? &entries[e].Base
                                     : nullptr;
     };
+
+    // 2b. The same text at the same moment, once on each side: only the repetition altered.
+    // Tells apart reminders that share a text, which step 3 can't.
+    std::map<Key, std::vector<size_t>> entriesAt;
+    std::map<Key, std::vector<int>> remindersAt;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        if (m.EntryToStore[e] >= 0 || !identity(e)) continue;
+        entriesAt[momentKeyOf(*identity(e))].push_back(e);
+    }
+    for (int s = 0; s < int(store.size()); ++s) {
+        if (m.StoreToEntry[size_t(s)] >= 0) continue;
+        remindersAt[momentKeyOf(LookOf(store[size_t(s)]))].push_back(s);
+    }
+    for (const auto& [key, es] : entriesAt) {
+        if (es.size() != 1 || std::get<2>(key).isEmpty()) continue;
+        auto found = remindersAt.find(key);
+        if (found == remindersAt.end() || found->second.size() != 1) continue;
+        link(es.front(), found->second.front());
+    }
 
     // 3. The same text, once on each side.
     QHash<QByteArray, int> entryTexts, storeTexts;
